The fixture in these tests has a short way to apply a single tag while tracking, but none for applying one at start-up, so such calls repeat the whole argument list and differ from a live change by one boolean. It should be as easy to apply one tag under the start-up rules. With that in place, please check that each of the seven project file tags stores its name in its own slot and leaves the others unset, and that an unknown project tag stores nothing. A mix-up between two slots would silently give a project the wrong file.

The fixture's live helper wraps setProblemParam with the live flag set to true and passes the fixture's own members for everything else. Its comment says that other tests pass false when they want the start-up rules, and those tests have to write out all seven arguments. In the ANALYSIS_MODEL path test and in the test for the unset data directory, the only thing that says which rules apply is a bare false or true in the middle of a long list. That is easy to misread, and it makes a new start-up check on a single tag more laborious than it should be.

The check I most want to write is for the project file names. The params header lists seven of them in a fixed order, from kProbDefFile to kPatternFile, each paired with a PROJECT_ tag. They share one array in ProblemFileSettings, so the index is all that tells them apart. All the slots are VtStr, so the compiler cannot notice if the names for the graphics model and the graphics scaling are exchanged.

I add a startUp helper next to live, with the same two parameters and the same members, passing false. A single helper with a boolean parameter would be the alternative, but then each call would again carry a bare true or false. Two names keep the rules readable at the call. The comment on live loses its sentence about passing false, because the start-up behaviour now belongs to the comment on startUp. That comment also says that a bad value ends the process, so a test must provoke one only in a child process.

The new test walks a table of tag and index. For each row it resets m_settings, applies the tag and looks at all the slots: the one at the row's index must hold the name, and the rest must be null. The reset matters, because without it the names from earlier rows would remain and the null checks would fail for the wrong reason. Checking the other slots as well as the expected one also catches a tag that writes to two places.

Take PROJECT_GFXMODEL_FILE with the value /p/name. Its index kGfxModelFile is 4, so after the call slot 4 must read /p/name, while slot 5, kGfxScalingFile, must still be null. If the program stored the name in slot 5 instead, the row would fail twice, once for the empty slot 4 and once for the filled slot 5, and both failures would name the tag. The present tests contain no table that compares these two slots, so such an exchange would probably pass unnoticed.

I use an absolute name on purpose. Some file tags put the data directory in front of a relative name, and that question is separate from which slot is filled. With /p/name the check depends on the slot alone. A static_assert compares the number of rows with kProblemParamFileCount, so an eighth kind cannot be introduced without a row for it. I store the index as an int so that comparing it with the loop counter involves no mixed types.

The last part of the test applies PROJECT_OTHER_FILE, which is not one of the seven tags. The contract of setProblemParam is to return kParamDeclined for a tag nobody knows. It is the reading of a whole list that turns this answer into the end of the run, so this call can safely run in the test process itself. Afterwards all seven slots must still be null. This guards against a tag being taken merely because it begins with PROJECT_.

The existing calls move to the helpers without a change in meaning. In the test for the unset data directory, arm.mdl as ANALYSIS_MODEL still has to exit with code 1 under startUp and still has to return kParamRefused under live, with the same message expected in both cases. In the path test the expectation stays kParamTaken, and I attach the case name to it, so that a failure there identifies its row just as the comparison of modelsRead already does. No expected value is loosened.

@@ -94,11 +94,17 @@
         buildProblemsFromParams(list, m_problems, m_constraints, m_settings);
     }
 
-    // Passes true for the live flag: a bad value then comes back as kParamRefused. With false, as
-    // other tests call it, the start-up rules apply and a failure can end the process.
+    // Applies one tag as a change while tracking: a bad value comes back as kParamRefused.
     int live(const char* tag, const char* value)
     {
         return setProblemParam(tag, value, m_problems, m_constraints, true, m_settings, m_floorHeight);
+    }
+
+    // Applies one tag under the start-up rules: a bad value ends the process, so a test provokes
+    // one only in a child process. An unknown tag still comes back, as kParamDeclined.
+    int startUp(const char* tag, const char* value)
+    {
+        return setProblemParam(tag, value, m_problems, m_constraints, false, m_settings, m_floorHeight);
     }
 
     test_support::TempDir m_dir;
@@ -177,6 +183,44 @@
     EXPECT_EQ(m_problems[1].objects.count(), 1);
 }
 
+TEST_F(ProblemParamsFileTest, ProjectFilesLandInTheirOwnSlots)
+{
+    struct Case
+    {
+        const char* tag;
+        int index;
+    };
+    const Case cases[] = {
+        {"PROJECT_PROBDEF_FILE", kProbDefFile},
+        {"PROJECT_LIMITS_FILE", kLimitsFile},
+        {"PROJECT_BODYDEF_FILE", kBodyDefFile},
+        {"PROJECT_SEARCH_PARAMS_FILE", kSearchParamsFile},
+        {"PROJECT_GFXMODEL_FILE", kGfxModelFile},
+        {"PROJECT_GFXSCALING_FILE", kGfxScalingFile},
+        {"PROJECT_PATTERN_FILE", kPatternFile},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kProblemParamFileCount, "one row per project file");
+    for (const Case& c : cases) {
+        // Without this reset the names from earlier rows would fill the other slots.
+        m_settings = ProblemFileSettings();
+        // The name is absolute, so the data directory plays no part and only the slot matters.
+        EXPECT_EQ(startUp(c.tag, "/p/name"), kParamTaken) << c.tag;
+        for (int i = 0; i < kProblemParamFileCount; ++i) {
+            const VtStr& name = m_settings.problemParamFileNames[i];
+            if (i == c.index) {
+                EXPECT_STREQ(name.c_str(), "/p/name") << c.tag;
+            } else {
+                EXPECT_TRUE(name.isNull()) << c.tag << " also filled slot " << i;
+            }
+        }
+    }
+
+    // The PROJECT_ prefix alone does not make a tag known.
+    m_settings = ProblemFileSettings();
+    EXPECT_EQ(startUp("PROJECT_OTHER_FILE", "/p/name"), kParamDeclined);
+    for (const VtStr& name : m_settings.problemParamFileNames) EXPECT_TRUE(name.isNull());
+}
+
 TEST_F(ProblemParamsFileTest, AnalysisModelPathAndLoading)
 {
     struct Case
@@ -206,8 +250,7 @@
         m_settings = ProblemFileSettings();
         modelsRead.clear();
         if (c.file != nullptr) {
-            EXPECT_EQ(setProblemParam("ANALYSIS_MODEL", c.file, m_problems, m_constraints, false,
-                                      m_settings, m_floorHeight), kParamTaken);
+            EXPECT_EQ(startUp("ANALYSIS_MODEL", c.file), kParamTaken) << c.name;
         }
         loadAnalysisModel(someModel(), c.fallback != nullptr ? VtStr(c.fallback) : VtStr(),
                           m_settings);
@@ -491,12 +534,11 @@
     // SetUp also set the data directory through VtSetDataDirectory; that alone does not satisfy
     // ANALYSIS_MODEL, which needs the environment variable.
     unsetenv("VYR_DATA_DIR");
-    EXPECT_EXIT(setProblemParam("ANALYSIS_MODEL", "arm.mdl", m_problems, m_constraints, false, m_settings, m_floorHeight),
-                testing::ExitedWithCode(1), "Environment variable 'VYR_DATA_DIR' not defined.");
+    EXPECT_EXIT(startUp("ANALYSIS_MODEL", "arm.mdl"), testing::ExitedWithCode(1),
+                "Environment variable 'VYR_DATA_DIR' not defined.");
     // With the live flag the same failure must not stop a running program, so it becomes a refusal
     // with the same message.
-    EXPECT_EQ(setProblemParam("ANALYSIS_MODEL", "arm.mdl", m_problems, m_constraints, true, m_settings, m_floorHeight),
-              kParamRefused);
+    EXPECT_EQ(live("ANALYSIS_MODEL", "arm.mdl"), kParamRefused);
     EXPECT_EQ(lastMessage(), "Environment variable 'VYR_DATA_DIR' not defined.");
 }
 
